Open Lib refuses some library files whose paths are within the limit it states. The message says that a library file path may have at most 79 characters, but the check measures the path in bytes. A path with accented, Cyrillic or Asian letters in UTF-8 is therefore turned away well before it has 79 characters, with a message that is untrue for it. The limit should apply to characters, as the message promises, so that users with such folder or file names can load their libraries. Plain ASCII paths must be treated as before, and so must names that are not valid UTF-8.

`loadLibrary` begins by comparing `path.size()` with `maxLibraryPathLength`, which is 79, and shows "The file name is too long: a library file path may have at most 79 characters." when the size is greater. `path` is a `std::string`, so `size()` gives the number of bytes. The check and the message agree only as long as each character takes one byte. In UTF-8 that holds for ASCII and for nothing else: Cyrillic letters and most accented Latin letters take two bytes, and most Asian characters take three.

Take a path made of `/data/`, forty Cyrillic letters and `.lib`. It has 6 + 40 + 4 = 50 characters, but 6 + 80 + 4 = 90 bytes. Today 90 is greater than 79, so the user gets the "File Open Error" box and `openLibrary` returns false, although the path is 29 characters below the stated limit. The main window enables its flash write command only when `openLibrary` returns true, so a refusal here also leaves that command as it was. When characters are counted, the same path measures 50 and goes on to `loadLibraryFile`.

I could make the message speak of bytes instead, but that would only describe the awkward behaviour accurately. A user cannot easily tell how many bytes a folder name takes, and the limit would still depend on the language of the name. I could also raise the constant, but it is declared in the library file header together with its meaning, and a larger number would let longer ASCII paths through. Counting characters keeps both the limit and the message text, and makes the two agree.

The simplest counter would skip all UTF-8 continuation bytes, those from 0x80 to 0xBF, and count the rest. That is right for valid text, but a file name on some systems can be any sequence of bytes. A name in an old single-byte encoding could contain many bytes in that range, and they would all count as nothing. I prefer a counter that takes a sequence as one character only when it is whole and well formed, and counts any other byte as a character by itself. Such bytes then weigh exactly what they weigh today.

Being well formed takes a little more than checking the lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path must not be read past the end, so the expected size is compared with the remaining length first. For example, the single byte 0xE9 followed by `.lib` looks like the start of a three-byte sequence, but the dot is not a continuation byte. The 0xE9 counts as one character and the four ASCII characters count separately, which gives 5, the same as the byte count.

What I count is code points, not what a reader may perceive as one letter. A letter written as a base letter plus a combining accent counts as two. Grouping those would need Unicode tables that the standard library does not offer, and the count can still never exceed the number of bytes. No path that is accepted today can therefore be refused by the new measure.

The comparison itself stays strict, so 79 characters pass and 80 are refused. An ASCII path of 80 characters gives 80 under both measures and gets the same message. Paths that now get past this check are handed to `loadLibraryFile` unchanged. The record of the loaded library holds its path as a `std::string`, so the extra bytes fit there. `loadLibraryFile` probably has no length check of its own, since none of its results stands for one, but that still has to be checked.

A test should drive Open Lib with a valid library whose path has fewer than 79 characters but more than 79 bytes, and expect it to load. It should also pin the boundary with 79 and 80 characters, both in ASCII and with multi-byte letters. A path of 80 bytes that contains stray non-UTF-8 bytes should still be refused, with the library loaded earlier kept.

@@ -2,8 +2,11 @@
 // loading of the library the user confirms.
 #include "flash/open_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flash/library_file.h"
 #include "resources/open_library_ids.h"
@@ -29,6 +32,41 @@
     return r;
 }
 
+// The bytes that the first character of text (not empty) takes in UTF-8. A byte that begins no
+// whole, well-formed sequence is a character by itself: a file name need not be UTF-8.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    std::size_t size = 1;
+    // The range of the next byte; after some lead bytes the second one has a narrower range,
+    // which shuts out overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCharacterSize(text));
+    return count;
+}
+
 void fileError(ui::Window& main, const char* text, const char* caption) {
     ui::messageBox(&main, text, caption, ui::Icon::Exclamation, ui::Buttons::Ok);
 }
@@ -36,9 +74,9 @@
 // The confirmed file is checked and read itself, whatever the selection showed before: a name
 // typed into the name box, or a selection that changed last to another file, gets the same
 // check, and the code and description are the file's own. A file that fails keeps the library
-// loaded before.
+// loaded before. The limit on the path counts characters, as its message says, not bytes.
 bool loadLibrary(ui::Window& main, const std::string& path) {
-    if (path.size() > maxLibraryPathLength) {
+    if (characterCount(path) > maxLibraryPathLength) {
         fileError(main, "The file name is too long: a library file path may have at most 79 characters.",
                   "File Open Error");
         return false;
